The step handling for key sequences repeats rules by hand that the class already states elsewhere. The passed-deadline condition is spelled out in both `key_down` and `rearm_or_expire`, `key_down` has two separate ways into a fresh lookup, the final step of a completed sequence is recorded differently from the earlier ones, and `start` repeats the test for whether a key begins a sequence. A change to one of these rules could easily miss a copy. Simplify this code so that it relies on the existing rules, with the same decisions and progress for every key as today.

The condition that decides whether a pending sequence is too late appears twice in these lines. `key_down` tests `pending_->deadline && now >= *pending_->deadline`, and `rearm_or_expire` tests the same thing with a check of `pending_` in front. The class already has `expire_if_due(now)`, which applies exactly that condition and calls `expire()`. The boundary matters, because a deadline equal to `now` counts as passed, so three copies of the comparison are three chances to get `>=` wrong later.

In `key_down` the duplicate also shapes the control flow. The late branch expires the sequence and then returns `start(key, now, ctx)` from inside the `if (pending_)` block, although a key that arrives with nothing pending needs the same lookup. If the expiry happens before the block is entered, an expired sequence is simply no longer pending, and the late key takes the same path as any other first key. The special return then has no reason to exist.

The order of the tests has to survive this. The auto-repeat guard must still come before the deadline, otherwise a held key could expire its own sequence. I therefore move the guard out in front as well, with `pending_ &&` added because it no longer sits inside the block, and call `expire_if_due(now)` after it. Take a pending sequence whose deadline is at 1000 ms and a different key at 1000: today `key_down` calls `expire()` and then `start`; afterwards `expire_if_due` expires it, the block is skipped, and `start` gets the key. If the key at 1000 is the unreleased last step repeating, both forms return `Swallow` before they look at the deadline.

For `rearm_or_expire`, the if/else becomes two calls in a row: `expire_if_due(now)` and then `rearm(now, ctx)`. This is safe because `rearm` does nothing when no sequence is pending, so it cannot replace the progress of an expiry with an in-flight record. With the same deadline of 1000 ms, an event at 1000 expires the sequence and the following `rearm` has no effect, while an event at 999 leaves it pending and rearms it. A sequence with a suspended deadline has no value to compare, so it also goes on to `rearm`, as it does now.

The completion code has a smaller oddity of the same sort. It fills `matched` from the steps typed so far and then pushes the display text of the last step by hand, because that step never enters `typed`. I would rather push `child->matched` into `pending_->typed` first and let `fill_matched` produce the whole list. For caps-g caps-g, `typed` holds one step when the second press arrives; today the second text is appended to `matched` separately, and afterwards `typed` holds both steps and `matched` gets the same two texts in the same order. Both lists have the capacity `MAX_SEQUENCE_STEPS`, so the longest permitted sequence fits either way.

In `start`, the pair of `starts_sequence` calls is what `may_take` asks, apart from the latter's extra check for a pending sequence. `key_down` reaches `start` only when nothing is pending, so that extra check contributes nothing and the answer depends on the two key ids alone. That is not obvious at the call, so the comment there should say it.

I considered a new member function for the completed record, but it would need a declaration in the header and would serve a single caller. The existing helpers cover the repeated parts without any change to the interface. The input engine calls `rearm_or_expire` with the same arguments as before, and its behaviour there is unchanged.

A test should pin the boundary from both sides: at 999 ms a modifier event rearms the sequence, and at 1000 ms it leaves an aborted progress with the reason `Expired`. It should also check that a late key which is itself a first step starts a new sequence, that a held last step is swallowed after the deadline without expiring anything, and that a completed two-step sequence reports both steps in order.

@@ -120,17 +120,15 @@
 
 SequenceDecision KeySequences::key_down(const SequenceKey& key, TimePoint now,
                                         const SequenceContext& ctx) {
+    // `key_up` zeroes the tag, so in caps-g caps-g the second press counts only after g was
+    // released. This test precedes the deadline check, so a held key neither expires nor extends
+    // the sequence.
+    if (pending_ && pending_->last_tag != 0 && pending_->last_tag == key.tag)
+        return {SequenceResult::Swallow};  // the last step's own auto-repeat
+    // A late key is not lost: once the sequence has expired nothing is pending, and the key is
+    // looked up as a possible first step.
+    expire_if_due(now);
     if (pending_) {
-        // `key_up` zeroes the tag, so in caps-g caps-g the second press counts only after g was
-        // released. This test precedes the deadline check, so a held key neither expires nor
-        // extends the sequence.
-        if (pending_->last_tag != 0 && pending_->last_tag == key.tag)
-            return {SequenceResult::Swallow};  // the last step's own auto-repeat
-        if (pending_->deadline && now >= *pending_->deadline) {
-            // The late key is not lost: it is looked up again as a possible first step.
-            expire();
-            return start(key, now, ctx);
-        }
         const auto child = child_with_fallback(pending_->node, key);
         if (!child) {
             leave_aborted(AbortReason::Mismatch);
@@ -143,9 +141,10 @@
         }
         const SelectedAction selected = select_binding_action(*node.leaf, ctx.active_app);
         SequenceProgress progress;
+        // The final step joins the ones before it, so that `fill_matched` shows them all;
+        // `end_pending` then discards them together.
+        pending_->typed.push_back(child->matched);
         fill_matched(progress);
-        // The final step never enters `typed`, so it is added here by hand.
-        progress.matched.push_back(keymap_->display(child->matched));
         progress.outcome = SequenceOutcome::Completed;
         // A complex binding is reported as "complex", whichever action was selected for the active
         // application.
@@ -162,9 +161,9 @@
 
 SequenceDecision KeySequences::start(const SequenceKey& key, TimePoint now,
                                      const SequenceContext& ctx) {
-    // Most keys begin no sequence in any layer: then no walk could start one.
-    if (!keymap_->starts_sequence(key.id) && !keymap_->starts_sequence(key.unsided))
-        return {SequenceResult::NotHandled};
+    // Nothing is pending here, so this asks only whether some layer starts a sequence with the
+    // key. Most keys begin none: then no walk could start one.
+    if (!may_take(key.id, key.unsided)) return {SequenceResult::NotHandled};
     for (LayerIndex index : ctx.layers.effective()) {
         const CompiledLayer& layer = keymap_->layer(index);
         if (layer.sequence_root >= 0) {
@@ -201,11 +200,10 @@
 
 void KeySequences::rearm_or_expire(TimePoint now, const SequenceContext& ctx) noexcept {
     // A deadline equal to `now` has passed: with one at 1000 ms, an event at 1000 expires the
-    // sequence, while one at 999 rearms it. A suspended deadline goes to `rearm`.
-    if (pending_ && pending_->deadline && now >= *pending_->deadline)
-        expire();
-    else
-        rearm(now, ctx);
+    // sequence, while one at 999 rearms it. A suspended deadline is never due, so it is rearmed.
+    expire_if_due(now);
+    // Does nothing after an expiry, since no sequence is pending then: the aborted progress stays.
+    rearm(now, ctx);
 }
 
 void KeySequences::expire() noexcept {
